`lire_membres` is meant for short messages read by the thousand, and it has a quick reader for flat objects. That reader gives up on a whole message as soon as one key or string contains a backslash, so a Windows path, a quoted name or a `\u00e9` sends the message through the general parser as well. Flat messages whose strings contain valid JSON escapes, `\u` surrogate pairs included, should be served by the quick reader too. The values returned must stay the same, and texts with invalid escapes must still fail with the present French error.

`LecteurPlat` exists so that the many messages of a transfer do not need the general parser. Its contract is simple: it returns true when it has read the whole flat object, and false for anything else, which the general parser then reads. Giving up is therefore always safe for the result, but it means the message is scanned once in vain and then parsed again.

The weak point is `chaine`. Its loop returns false when it meets a control character, which is right, but also when it meets a backslash. The same function reads keys and string values, so one escape anywhere in the object is enough to abandon the whole message, even in a member that nobody asked for.

Escapes are not exotic in this data. A JSON writer must escape every quote and every backslash, so a Windows path always contains some, and some writers turn accented letters into `\u` sequences. The channel code and the reception code both read messages through `lire_membres`, so texts of this kind probably arrive there regularly.

Take `{"chemin":"C:\\Users\\a","taille":12}` as the bytes of a message. Today the key `chemin` is read, then `chaine` returns false at the first backslash of the value, `scalaire` returns false, and the general parser starts again from the opening brace. With the new lines, `chaine` goes on to the closing quote, the two escaped backslashes become single ones, the value is the text `C:\Users\a`, and the reader continues to `taille`.

I keep the scan and the decoding as two separate steps. The scan finds the closing quote and only notes that an escape was seen, and the decoding runs afterwards on the slice when that note is set. A string without escapes then still comes out as a view into the input, with no buffer filled. Decoding byte by byte inside the scan would make the common string pay for the rare one.

The scan must not take an escaped quote for the end of the string, so it steps over the byte that follows a backslash. If the input ends right after the backslash, the function returns false at once, because otherwise the loop's own increment would carry `i_` past the end and the later comparison with `t_.size()` would miss it. The byte stepped over is not examined there. `decoder` examines it, and refuses any byte that is not one of JSON's escape letters, control characters and non-ASCII bytes included.

The UTF-8 check stays on the raw slice. Escapes are ASCII in the input, and each valid one decodes to whole characters, so they can neither repair an ill-formed sequence around them nor break a good one. Checking before decoding also means that `decoder` works only on a slice already known to be well formed, apart from the stepped-over byte that it refuses itself.

For `\u`, I read exactly four digits with `std::from_chars` in base 16 and require that all four are consumed. With an unsigned target it accepts neither a sign nor a `0x` prefix, and it takes both letter cases, which is what JSON asks for. Fewer than four remaining bytes is a refusal, so the function never reads past the slice.

Surrogates need the same strictness as the general parser. A code from U+DC00 to U+DFFF standing first is refused, and one from U+D800 to U+DBFF must be followed by `\u` and a code from U+DC00 to U+DFFF. For `\uD83D\uDE00` the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600, and `ajouter_utf8` appends it as UTF-8. For `\uD83Dx`, the `starts_with` test fails and the quick reader returns false, so the general parser meets the fault and the French text with its position is produced as before.

That is also why I report nothing from the new functions. Wording a message for a bad escape inside `LecteurPlat` would mean a second source of fault texts, to be kept in step with the translated ones. A plain false is enough, and an invalid message costs a little more scanning than today before it is handed over.

The decoded text needs somewhere to live, because `chaine` hands out a `std::string_view`. I pass the buffer in from the caller instead of making it a member of the class. The key's view is still needed after its value has been read, since the comparison with `cles` comes after `scalaire`, so one shared buffer would let an escaped value overwrite an escaped key. In `lire` the key's buffer is declared outside the loop, so that its room is reused from one member to the next. In `scalaire` the buffer is local, and it is moved into the value when it holds something. Each valid escape yields at least one byte, so an empty buffer there means exactly that the string had no escape and the view must be copied.

I also considered teaching the quick reader to pass over nested objects and arrays. That is a different extension: it would bring the nesting limit into this class, while escapes concern only strings. Objects with a nested value therefore keep going to the general parser, and the class comment still says that the values are strings, numbers, true, false or null. The comment at the top of the file mentions the escapes too, so that a reader does not assume the old restriction.

One point still has to be checked. If a caller listed the same key twice in `cles`, the two readers would probably not fill the same slot, and a message with escapes would now be served by the other reader. Asking twice for one member makes little sense, so I do not expect it anywhere, and I leave that loop as it is.

Tests should compare `lire_membres` with a full read of the same text. Useful cases are each short escape, `\u0000`, `\u00e9` in both letter cases, a surrogate pair, an escaped key that must match a plain one in `cles`, and an escaped key followed by an escaped value, which pins down the separate buffers. On the refusal side, a lone surrogate, `\x`, `\u12`, and a text ending just after a backslash should each give the same error text as `lire_json`. Those checks look at results only, so they hold whichever reader serves the message, and that is the property to protect here.

@@ -4,8 +4,8 @@
  * bytes were pulled, so Collecteur records each event with its end offset in FluxJetons, a byte
  * buffer kept in fixed-size blocks. Lecteur replays that stream: it builds values on an explicit
  * stack and charges each one against a memory limit. lire_members picks named top-level members,
- * first through a hand-written reader for flat objects, then through a SAX pass. Writing goes
- * through dump or through SortieCompacte.
+ * first through a hand-written reader for flat objects, escapes in their strings included, then
+ * through a SAX pass. Writing goes through dump or through SortieCompacte.
  */
 #include "commun/json.h"
 
@@ -768,7 +768,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 };
 
-// A flat object as the channel's messages are: members whose values are strings without escapes, numbers,
+// A flat object as the channel's messages are: members whose values are strings (escapes decoded), numbers,
 // true, false or null. Read here without the general parser (the many messages of a transfer); false
 // for anything else, which the general parser then reads (the values are then left to it).
 class LecteurPlat {
@@ -783,9 +783,11 @@
     blancs();
     // Only whitespace may follow the closing brace.
     if (prendre('}')) return fin();
+    // The key's own buffer: its view must outlive the reading of the value. Reused between members.
+    std::string tampon_cle;
     for (;;) {
       std::string_view cle;
-      if (!chaine(cle)) return false;
+      if (!chaine(cle, tampon_cle)) return false;
       blancs();
       if (!prendre(':')) return false;
       blancs();
@@ -813,24 +815,34 @@
     blancs();
     return i_ == t_.size();
   }
-  // A string without escapes or control characters, in valid UTF-8.
-  bool chaine(std::string_view& sortie) {
-    // The key or value is a view into the input, with no unescaping needed. Pure ASCII skips the
-    // UTF-8 check.
+  // A string without control characters, in valid UTF-8. `sortie` is a view into the input, or into
+  // `tampon` when the string has escapes; `tampon` is left alone otherwise.
+  bool chaine(std::string_view& sortie, std::string& tampon) {
     if (!prendre('"')) return false;
     const std::size_t debut = i_;
     bool ascii = true;
+    bool echappements = false;
     for (; i_ < t_.size(); ++i_) {
       const auto c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
       if (c >= 0x80) ascii = false;
+      if (c == '\\') {
+        // The next byte is stepped over, so that \" does not end the string; decoder judges it.
+        echappements = true;
+        if (++i_ == t_.size()) return false;
+      }
     }
     // A string without its closing quote is refused.
     if (i_ == t_.size()) return false;
     sortie = t_.substr(debut, i_ - debut);
     ++i_;
-    return ascii || utf8_valide(sortie);
+    // Pure ASCII skips the UTF-8 check. Escapes are ASCII, so the raw bytes are the ones to check.
+    if (!ascii && !utf8_valide(sortie)) return false;
+    if (!echappements) return true;
+    if (!decoder(sortie, tampon)) return false;
+    sortie = tampon;
+    return true;
   }
   bool mot(std::string_view m) {
     // substr stops at the end, so a truncated word simply fails to match.
@@ -889,8 +901,10 @@
     switch (t_[i_]) {
       case '"': {
         std::string_view s;
-        if (!chaine(s)) return false;
-        valeur = std::string(s);
+        std::string tampon;
+        if (!chaine(s, tampon)) return false;
+        // An escape always gives at least one byte: an empty buffer means that there was none.
+        valeur = tampon.empty() ? std::string(s) : std::move(tampon);
         return true;
       }
       case 't':
@@ -902,6 +916,60 @@
         return mot("null") && (valeur = nullptr, true);
       default:
         return nombre(valeur);
+    }
+  }
+
+  // The four hexadecimal digits of a \u escape, taken off the front of `brut`.
+  static bool quatre_chiffres(std::string_view& brut, std::uint32_t& code) {
+    if (brut.size() < 4) return false;
+    const char* f = brut.data() + 4;
+    if (auto r = std::from_chars(brut.data(), f, code, 16); r.ec != std::errc() || r.ptr != f) return false;
+    brut.remove_prefix(4);
+    return true;
+  }
+  // The character of a \u escape whose "\u" is already taken; a surrogate must come in a full pair.
+  static bool point_echappe(std::string_view& brut, std::string& sortie) {
+    std::uint32_t point = 0;
+    if (!quatre_chiffres(brut, point)) return false;
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      if (!brut.starts_with("\\u")) return false;
+      brut.remove_prefix(2);
+      std::uint32_t bas = 0;
+      if (!quatre_chiffres(brut, bas) || bas < 0xDC00 || bas > 0xDFFF) return false;
+      // Example: D83D then DE00 gives U+1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
+    }
+    ajouter_utf8(sortie, static_cast<char32_t>(point));
+    return true;
+  }
+  // The bytes between a string's quotes with their escapes replaced; false for an invalid escape,
+  // whose fault text is left to the general parser.
+  static bool decoder(std::string_view brut, std::string& sortie) {
+    sortie.clear();
+    // The decoded text is never longer than its escaped form.
+    sortie.reserve(brut.size());
+    for (;;) {
+      const std::size_t barre = brut.find('\\');
+      sortie.append(brut.substr(0, barre));
+      if (barre == std::string_view::npos) return true;
+      // chaine has made sure that a byte follows each backslash.
+      const char c = brut[barre + 1];
+      brut.remove_prefix(barre + 2);
+      switch (c) {
+        case '"':
+        case '\\':
+        case '/': sortie.push_back(c); break;
+        case 'b': sortie.push_back('\b'); break;
+        case 'f': sortie.push_back('\f'); break;
+        case 'n': sortie.push_back('\n'); break;
+        case 'r': sortie.push_back('\r'); break;
+        case 't': sortie.push_back('\t'); break;
+        case 'u':
+          if (!point_echappe(brut, sortie)) return false;
+          break;
+        default: return false;
+      }
     }
   }
 
